Some Diagram input tests say too little when they fail, and they check less than they could. The show/hide cases share one loop that rebuilds the model by hand and compares only how many statements are queued. The text and the control variable number could be wrong and the cases would still pass. The filter test checks two of its six control numbers, and several IsVariableTrue rows fail with the same printed value.

Please have each show/hide case run and report as its own named test. Check queued texts together with their control numbers where both are settled, and name and extend the IsVariableTrue rows, including rounding of held values.

The show/hide test walks a table of six rows inside one test body. Because the controls refer to variables by number, every row first has to dispose all model records, create the main block again and clear the diagram lists. The same three calls appear once more after the loop, for the input that has only its Hidden flag. So the test does by hand the work that a fixture exists to do, and its cases depend on that housekeeping being right.

What each row then checks is thin. It compares PendingStatements.size() with 1 or 0. Take the row "hide variable 0": H is computed as 0 and X holds 2, so the statement should be X=2 with the number of H as its control variable. If the collector queued X=7, or queued the right text with control number -1, the size would still be 1 and the row would pass. With the whole queue compared against X=2 and the number of H, either mistake fails and the output shows what was queued.

The control number deserves this attention because it is not decoration. A queued statement whose controlling variable is above 0.9 is dropped later in the compile, so a wrong number there can silently lose an input or keep one that should be hidden. A text comparison alone never notices that.

I make the show/hide cases a value-parameterized suite, DiagramHideTest, derived from DiagramInputsTest. Each case then gets its own SetUp and TearDown, and the manual rebuilding goes away. I could keep the loop and only strengthen the comparison, which is a smaller step. However, the rebuild would stay, and a single case could still not be run by itself with a filter.

The parameter struct carries a name made only of letters, because googletest uses it as part of the test name. I also give the struct a stream operator. Without one, googletest falls back on printing the raw bytes of the parameter, which is noise for a struct holding two extended values and a pointer. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest. The sources already use current language features, so that is probably satisfied, but it is worth confirming when the suite is first built.

The body gets simpler as well. Today every row creates a group and a variable G, although only the group row links the input to them. In the new test the group exists only in the case that needs it, and there the input has no hide variable of its own, so the group alone can hide it. The pass number is still set per case. The driver fixture puts CompilePassNo back to 1 around every test, so the pass 2 case cannot leak into the next one.

I keep all six existing situations and add one: the hide variable computed as 1 while the Hidden flag is also set. The existing rows already show that the variable hides by itself and that a variable of 0 overrules the flag, so both agreeing on hidden must queue nothing. I do not add a case for an input inside a shown group, because which control number its statement carries is not settled by anything I can rely on. Guessing an expectation there would be worse than leaving it out.

The tail of the old test, an input with the flag and no hide variable, becomes a separate test. At present it only expects an empty queue, which would also be the result if collection stopped working altogether. I pair the hidden input Y with a shown input X holding 5 and expect exactly X=5. That proves the collector ran and left out only the flagged input.

For the comparisons I add QueuedWithControls next to Queued. It returns each text with its control number, in queue order, as pairs that googletest can print. I leave Queued in place, because some tests are about texts and order only, and forcing control numbers into them would mean asserting values nobody has pinned down.

The clearest gain outside the hide cases is the test of QueueDiagramStatement. It queues six accepted statements with control numbers 2 to 7, but then reads back only positions 0 and 2, expecting 4 and 3. If the number 2 of G1.hide were lost when G2.HIDE moves in front of it, the test would stay green. The new expectation lists all six pairs, starting with G2.HIDE and 4, then G1.hide and 2, then x=1 and 3.

The check box test, the test of an input with a hide variable and the drop-down test under the comma mark get the same treatment. For check boxes the number is -1 throughout, which the present loop already states. For drop-down statements without a hide variable it is 0, as the first drop-down selection establishes. In the second selection I check the numbers of the two list statements only. The queue comparison there becomes an ASSERT, so that indexing the first two entries stays safe when the queue is shorter than expected.

The IsVariableTrue table is different. Each row overwrites Value and HoldValue of one variable, so there is nothing to rebuild, and a loop is the right shape. Its problem is the failure message: it prints only the computed value, and three rows share NotComputedValue, so each of them prints -9999 and the reader cannot tell which held value was in play. A short description per row, put into SCOPED_TRACE, settles that.

The table also never shows that a held value is rounded, since its only usable held fallback is 1. The function promises the rounded held value while nothing is computed, so a held 0.6 has to give true, while a held 0.4 and a held -2 have to give false. I add those three rows, plus a computed 0 with 1 held, which must stay false because a computed value is not overruled. Outside the table, the variable number -1 joins 0 and no + 1 as a number outside the block.

No production behaviour is involved, and every expectation rests on documented behaviour or on results the tests already establish. The one visible consequence is in test names: the show/hide situations now report under DiagramHideTest with a case name each, so a filter that uses the old combined name has to follow. What should be pinned down afterwards is that a wrong text, a wrong control number or a wrongly hidden input each makes one clearly named case fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompileDriverFixture.h"
@@ -93,8 +95,15 @@
     return *DiagramLists.RadioGroupList.back();
   }
 
-  // Keeps the queue's order but drops the control variable numbers, which tests read from
-  // PendingStatements itself.
+  // The queue in its order, each statement with the control variable number it carries.
+  using Statements = std::vector<std::pair<std::string, Integer>>;
+  static Statements QueuedWithControls() {
+    Statements items;
+    for (const PendingStatementRec& item : PendingStatements)
+      items.emplace_back(item.Text, item.ControlVarNo);
+    return items;
+  }
+  // The texts alone, for tests that are not about the control variable numbers.
   static std::vector<std::string> Queued() {
     std::vector<std::string> texts;
     for (const PendingStatementRec& item : PendingStatements) texts.push_back(item.Text);
@@ -143,70 +152,74 @@
   Integer p = AddHeld("P", 101.325L);
   AddInput(p).HideVarNo = static_cast<SmallInt>(hide);
   CollectDiagramInputs();
-  ASSERT_EQ(PendingStatements.size(), 1u);
   // The expected text is formatted with P's own display format, so the test does not depend on the
   // default number of digits.
-  EXPECT_EQ(PendingStatements[0].Text, "P=" + FormatNumberPlain(MainVar(p)->DisplayF, 101.325L));
-  EXPECT_EQ(PendingStatements[0].ControlVarNo, hide);
+  const std::string text = "P=" + FormatNumberPlain(MainVar(p)->DisplayF, 101.325L);
+  EXPECT_EQ(QueuedWithControls(), (Statements{{text, hide}}));
   EXPECT_EQ(ErrorNo, 0);
 }
 
-// Each row gives the hide variable's computed and held values, the pass, the item's flag and the
-// group's state. Rows four and five differ only in the pass: a held 1 with no computed value
-// leaves the input queued in pass 1 and hides it in pass 2.
-TEST_F(DiagramInputsTest, HideVariablesGroupsAndFlagsDecideWhetherAnInputCounts) {
-  struct Case {
-    const char* what;
-    Extended hideValue;     // value of the input's hide variable (NotComputed: none yet)
-    Extended hideHeld;      // its held value
-    Integer pass;
-    bool hiddenFlag;
-    bool groupHidden;
-    bool queued;
-  };
-  const Case cases[] = {
-      {"hide variable 1", 1, 0, 1, false, false, false},
-      {"hide variable 0", 0, 0, 1, false, false, true},
-      {"hide variable 0 wins over the flag", 0, 0, 1, true, false, true},
-      {"held 1 is read in pass 2 only", NotComputedValue, 1, 1, false, false, true},
-      {"held 1 in pass 2", NotComputedValue, 1, 2, false, false, false},
-      {"group hidden", 0, 0, 1, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Records and controls are rebuilt for each row, since controls refer to variables by number
-    // and a leftover input would be queued too. The main block must exist again before AddHeld
-    // runs.
-    DisposeAllModelRecords();
-    CreateMainBlock();
-    DiagramLists.Clear();
-    Integer hide = AddHeld("H", c.hideHeld);
-    MainVar(hide)->Value = c.hideValue;
+// One way to show or hide an input, and whether its statement is queued then.
+struct HideCase {
+  const char* name;       // part of the test's name: letters only
+  Extended hideValue;     // value of the input's hide variable (NotComputed: none yet)
+  Extended hideHeld;      // its held value
+  Integer pass;
+  bool hiddenFlag;
+  bool groupHidden;       // in a hidden group, without a hide variable of its own
+  bool queued;
+  // Without it a failure would print the bytes of the record.
+  friend std::ostream& operator<<(std::ostream& out, const HideCase& c) { return out << c.name; }
+};
+
+// Each case is a test of its own and so starts from the fixture's empty main block and lists.
+class DiagramHideTest : public DiagramInputsTest, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(DiagramHideTest, AnInputIsQueuedOnlyWhileItIsShown) {
+  const HideCase& c = GetParam();
+  Integer hide = AddHeld("H", c.hideHeld);
+  MainVar(hide)->Value = c.hideValue;
+  DiagramTextRec& item = AddInput(AddHeld("X", 2));
+  item.Hidden = c.hiddenFlag;
+  if (c.groupHidden) {
     Integer groupVar = AddHeld("G", 0);
-    MainVar(groupVar)->Value = c.groupHidden ? 1 : 0;
-    Integer x = AddHeld("X", 2);
+    MainVar(groupVar)->Value = 1;
     auto group = std::make_unique<PlotObjectRec>();
     group->ObjectType = PGroup;
     group->HideVarNo = static_cast<SmallInt>(groupVar);
-    DiagramTextRec& item = AddInput(x);
-    item.Hidden = c.hiddenFlag;
-    // In the group row the item gets no hide variable of its own, so only the group can hide it.
-    // The raw pointer stays valid when the group moves into ObjectList below, because the object
-    // itself does not move.
-    if (c.groupHidden) item.inGroup = group.get();
-    else item.HideVarNo = static_cast<SmallInt>(hide);
+    // The raw pointer stays valid when the list takes the group: the object itself does not move.
+    item.inGroup = group.get();
     DiagramLists.ObjectList.push_back(std::move(group));
-    CompilePassNo = c.pass;
-    CollectDiagramInputs();
-    EXPECT_EQ(PendingStatements.size(), c.queued ? 1u : 0u);
-  }
-  // Without a hide variable only the flag hides.
-  DisposeAllModelRecords();
-  CreateMainBlock();
-  DiagramLists.Clear();
+  } else {
+    item.HideVarNo = static_cast<SmallInt>(hide);
+  }
+  CompilePassNo = c.pass;
+  CollectDiagramInputs();
+  Statements expected;
+  if (c.queued) expected.emplace_back("X=2", hide);
+  EXPECT_EQ(QueuedWithControls(), expected);
+  EXPECT_EQ(DiagramInputCount, c.queued ? 1 : 0);
+}
+
+// The two held cases differ only in the pass: a held 1 with no computed value leaves the input
+// queued in pass 1 and hides it in pass 2.
+INSTANTIATE_TEST_SUITE_P(
+    HideStates, DiagramHideTest,
+    ::testing::Values(HideCase{"VariableOne", 1, 0, 1, false, false, false},
+                      HideCase{"VariableOneAndFlag", 1, 0, 1, true, false, false},
+                      HideCase{"VariableZero", 0, 0, 1, false, false, true},
+                      HideCase{"VariableZeroWinsOverFlag", 0, 0, 1, true, false, true},
+                      HideCase{"HeldOneInFirstPass", NotComputedValue, 1, 1, false, false, true},
+                      HideCase{"HeldOneInSecondPass", NotComputedValue, 1, 2, false, false, false},
+                      HideCase{"GroupHidden", 0, 0, 1, false, true, false}),
+    [](const ::testing::TestParamInfo<HideCase>& hideCase) { return std::string(hideCase.param.name); });
+
+// The shown input proves that the collection ran and left out the flagged one alone.
+TEST_F(DiagramInputsTest, WithoutAHideVariableTheFlagHides) {
   AddInput(AddHeld("Y", 4)).Hidden = true;
-  CollectDiagramInputs();
-  EXPECT_TRUE(PendingStatements.empty());
+  AddInput(AddHeld("X", 5));
+  CollectDiagramInputs();
+  EXPECT_EQ(Queued(), (Texts{"X=5"}));
 }
 
 TEST_F(DiagramInputsTest, AVariableTheModelSetsAlreadyEndsTheCollection) {
@@ -283,7 +296,9 @@
   CollectDiagramInputs();
   // The second collection starts from an empty queue, so T=300 is gone; T's own input, with its
   // held 1, follows the list.
-  EXPECT_EQ(Queued(), (Texts{"P=5", "Q?=2", "T=1"}));
+  ASSERT_EQ(Queued(), (Texts{"P=5", "Q?=2", "T=1"}));
+  EXPECT_EQ(PendingStatements[0].ControlVarNo, 0);
+  EXPECT_EQ(PendingStatements[1].ControlVarNo, 0);
 }
 
 TEST_F(DiagramInputsTest, DropDownListsUnderTheCommaMarkKeepCallsWhole) {
@@ -297,7 +312,7 @@
   item.DropDown->Items = {"Mix//T=1,5: CALL mix(1; 2: a; b)"};
   item.DropDown->ItemIndex = 0;
   CollectDiagramInputs();
-  EXPECT_EQ(Queued(), (Texts{"T=1,5", "CALL mix(1; 2: a; b)"}));
+  EXPECT_EQ(QueuedWithControls(), (Statements{{"T=1,5", 0}, {"CALL mix(1; 2: a; b)", 0}}));
 }
 
 // G.hide moves to the front although its box is the last one. The words without an assignment are
@@ -308,8 +323,12 @@
   AddCheckBox(false, {"C=1"}, {"C=0", "no assignment here", "$TABSTOPS 1", "CALL p(1: z)"});
   AddCheckBox(true, {"G.hide"}, {});
   CollectDiagramInputs();
-  EXPECT_EQ(Queued(), (Texts{"G.hide", "A=1", "B=2", "C=0", "$TABSTOPS 1", "CALL p(1: z)"}));
-  for (const PendingStatementRec& item : PendingStatements) EXPECT_EQ(item.ControlVarNo, -1);
+  EXPECT_EQ(QueuedWithControls(), (Statements{{"G.hide", -1},
+                                              {"A=1", -1},
+                                              {"B=2", -1},
+                                              {"C=0", -1},
+                                              {"$TABSTOPS 1", -1},
+                                              {"CALL p(1: z)", -1}}));
 }
 
 TEST_F(DiagramInputsTest, HiddenControlsAndUpdatesOnChangeLeaveControlsOut) {
@@ -428,30 +447,46 @@
   QueueDiagramStatement("G3.show", 5);
   QueueDiagramStatement("$COMMON a", 6);
   QueueDiagramStatement("call p(1: a)", 7);
-  ASSERT_EQ(Queued(), (Texts{"G2.HIDE", "G1.hide", "x=1", "G3.show", "$COMMON a", "call p(1: a)"}));
-  EXPECT_EQ(PendingStatements[0].ControlVarNo, 4);
-  EXPECT_EQ(PendingStatements[2].ControlVarNo, 3);
+  EXPECT_EQ(QueuedWithControls(), (Statements{{"G2.HIDE", 4},
+                                              {"G1.hide", 2},
+                                              {"x=1", 3},
+                                              {"G3.show", 5},
+                                              {"$COMMON a", 6},
+                                              {"call p(1: a)", 7}}));
 }
 
 TEST_F(DiagramInputsTest, IsVariableTrueRoundsAndFallsBackOnTheHeldValue) {
   struct Case {
+    const char* what;
     Extended value, held;
     bool expected;
   };
   // 0.6 rounds to 1 and is true; 0.4 rounds to 0 and is false even with 5 held, so a computed
-  // value is not overruled. Only NotComputedValue falls back on the held value: NotSetValue with 1
-  // held is false.
-  const Case cases[] = {{1, 0, true},         {0.6L, 0, true},   {0.4L, 5, false},
-                        {-2, 5, false},       {NotComputedValue, 1, true},
-                        {NotComputedValue, NotComputedValue, false},
-                        {NotComputedValue, NotSetValue, false}, {NotSetValue, 1, false}};
+  // value is not overruled. Only NotComputedValue falls back on the held value, which is rounded
+  // the same way: NotSetValue with 1 held is false.
+  const Case cases[] = {
+      {"computed 1", 1, 0, true},
+      {"computed 0.6", 0.6L, 0, true},
+      {"computed 0.4 with 5 held", 0.4L, 5, false},
+      {"computed 0 with 1 held", 0, 1, false},
+      {"computed -2 with 5 held", -2, 5, false},
+      {"held 1", NotComputedValue, 1, true},
+      {"held 0.6", NotComputedValue, 0.6L, true},
+      {"held 0.4", NotComputedValue, 0.4L, false},
+      {"held -2", NotComputedValue, -2, false},
+      {"neither computed nor held", NotComputedValue, NotComputedValue, false},
+      {"held value not set", NotComputedValue, NotSetValue, false},
+      {"value not set with 1 held", NotSetValue, 1, false},
+  };
   Integer no = AddHeld("H", 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MainVar(no)->Value = c.value;
     MainVar(no)->HoldValue = c.held;
-    EXPECT_EQ(IsVariableTrue(no), c.expected) << static_cast<double>(c.value);
-  }
-  // Numbers outside the block, 0 and one past the last variable, are false rather than an error.
+    EXPECT_EQ(IsVariableTrue(no), c.expected);
+  }
+  // Numbers outside the block, below 1 or past the last variable, are false rather than an error.
+  EXPECT_FALSE(IsVariableTrue(-1));
   EXPECT_FALSE(IsVariableTrue(0));
   EXPECT_FALSE(IsVariableTrue(no + 1));
 }
